The clip tests do not check the mute-on-merge setting, so a wrong default or a setting that leaks into stored clips would go unnoticed. Cover its starting value, switching it on and off, and its absence from the storable form and the rebuilt clip.

CaptureEngineClip offers is_muted_on_merge and set_muted_on_merge, and its header starts the flag at false. The summary at the top of this test file lists the storable form, the asset, the cached images, file removal and threaded reads, but it does not mention this flag. A regression in the accessor pair, or in how the flag relates to the stored form, could therefore pass these tests.

The interesting part is the storable form. The header describes it as the file name plus the info dictionary when there is one, so muting a clip must add no entry to it. A clip rebuilt from that form should then start unmuted. I want a case of its own for this, next to the other storable-form cases, because it has to mute the clip before asking for the form. A form taken from an unmuted clip would not reveal an entry that is written only when the flag is true. The flag needs no movie on disk, so a plain file URL is enough.

For a clip at /data/one/a.mp4 with info {"take": 3}, the flag reads false at first and true after set_muted_on_merge(true). The form must then equal exactly the dictionary with a.mp4 under kFilename and the info under kInfo. Rebuilding it under /data/two gives a clip whose flag reads false. Today a third entry in a muted clip's form would go unnoticed, whereas the exact dictionary comparison makes it fail.

Two smaller points also belong in the case. Rebuilding must leave the source clip muted, which shows that the flag belongs to each clip. Setting the flag back to false must also work, since a setter that could only switch it on would otherwise pass. I leave out what set_url and remove_file do to the flag, because their comments in the header do not mention it. The summary comment has to name the flag so that it stays an accurate list of what the file covers.

@@ -2,7 +2,8 @@
  * Checks CaptureEngineClip against movies written into the sandbox's Documents. It covers the
  * storable form (file name plus info dictionary) and its rebuilding, which names are refused, and
  * the lazily made asset with its duration and frame rate. It also covers cached thumbnail and
- * last-frame images, their retry after failure, file removal, and reads from several threads.
+ * last-frame images, their retry after failure, the mute-on-merge flag, file removal, and reads
+ * from several threads.
  */
 #include <molk_zuzo/recording/capture_engine_clip.h>
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(CaptureEngineClip::make(std::nullopt, info)->representation_dict(), std::nullopt);
   EXPECT_EQ(CaptureEngineClip::clip_url("a.mp4", "/data/one"), Url::file("/data/one/a.mp4"));
   EXPECT_EQ(CaptureEngineClip::clip(Url::file("/x.mp4"), info)->info_dict(), info);
+}
+
+TEST_F(CaptureEngineClipTest, TheMuteFlagIsNotPartOfTheStorableForm) {
+  const Dict info{{"take", 3}};
+  const auto clip = CaptureEngineClip::make(Url::file("/data/one/a.mp4"), info);
+  EXPECT_FALSE(clip->is_muted_on_merge());
+  clip->set_muted_on_merge(true);
+  EXPECT_TRUE(clip->is_muted_on_merge());
+
+  // The form of a muted clip holds only the name and the info, so a rebuilt clip starts unmuted.
+  const auto form = clip->representation_dict();
+  EXPECT_EQ(form, (Dict{{kFilename, "a.mp4"}, {kInfo, info}}));
+  EXPECT_FALSE(CaptureEngineClip::from_representation("/data/two", form)->is_muted_on_merge());
+
+  // The flag belongs to each clip: the source is still muted until it is switched back.
+  EXPECT_TRUE(clip->is_muted_on_merge());
+  clip->set_muted_on_merge(false);
+  EXPECT_FALSE(clip->is_muted_on_merge());
 }
 
 TEST_F(CaptureEngineClipTest, StorableFormsThatGiveNoURLOrNoInfo) {
